The job start fuzzer hides its own trouble. When its temporary home directory or the config file that turns the job owner feature on cannot be created, it carries on silently, so a run can look clean while that feature was never exercised. Such a run should end with a message naming the path and the system's reason. A failed check is also hard to read, because it reports just a source line. It should additionally show the document name and each argument of the prepared lpr command, in a form that stays legible when they contain arbitrary bytes.

There are two places where this fuzzer knows something went wrong and says too little. SetUpSettings builds a private home directory with a config file containing printRedirection.changeJobOwner = true, then points HOME at it. If mkdtemp returns nullptr, the function simply returns. The flag done is already true at that point, so later inputs do not try again, and every input runs with whatever HOME the process inherited. The results of both mkdir calls are ignored, and the config line goes through a temporary std::ofstream whose state nobody looks at.

The consequence is a misleading success. Suppose /tmp is not writable: mkdtemp fails, nothing is printed, and the job owner setting probably stays off unless the inherited home happens to enable it. The run finishes clean although the owner path was skipped. If only the config write fails, for example on a full file system, HOME does point at the private directory, but the file there is missing or empty, with the same silent loss of coverage.

The second place is Require. It receives a bool and a line number and prints one line ending in "check failed" before abort. Several checks join conditions with &&, so the line alone does not say which part was false. The values that would settle it, the argument vector and the document name, are held by the StreamProcessor and die with the process. I would have to replay the input under a debugger to learn what the command looked like.

For set-up I want a small function, FailSetUp, that prints the path with strerror(errno) and calls exit(1). I prefer exit to abort because the directory removal is registered with atexit: exit runs that handler, while abort would leave a half-built directory in /tmp. The wording says set-up rather than check, so nobody takes it for a finding about the input. Continuing with a warning would be gentler, but a warning is easily lost in fuzzer output and the run would still count as clean. With /tmp unwritable, the new behaviour is a line starting "job start fuzzer set-up failed at /tmp/job-start-fuzzer-" that ends in a reason such as "Permission denied", and exit status 1.

The config file needs slightly more care, because a write to a std::ofstream is buffered and a bad disk shows up only when the buffer goes out. I therefore give the stream a name, close it explicitly and test it afterwards, which covers a failed open, write or close in one condition. The C++ standard does not promise that a stream sets errno, so the reason printed for this step is best effort; the path is reliable either way. For mkdtemp and mkdir the reason is the one the call itself set.

For the checks I pass the processor to Require instead of a hand-written description at each call. A description would repeat the condition that the line number already leads to, whereas document_name() and lpr_command().argv() are the facts those conditions test. Both accessors are const and declared for observation by tests, so reading them on the failure path changes nothing. The conditions themselves stay exactly as they are, and the default __builtin_LINE() argument still reports the caller's line because it remains the last parameter.

The values come from fuzzed bytes, so printing them raw would be a mistake: a NUL would cut the text short and control bytes could garble the terminal. Printable puts quotes around the text and writes the quote, the backslash and every byte outside printable ASCII as a hexadecimal escape. Take a document name made of the letter a followed by the bytes ED A0 80, an encoded surrogate. If the UTF-8 check ever met it, the present message would show only the line, while the new one adds document name: "a\xED\xA0\x80" and then the arguments, one per line. An empty name prints as "", and an empty argv leaves nothing under the command heading.

Inputs that satisfy the checks still return 0 without output, provided set-up works. Worth confirming by hand are a run with an unwritable /tmp, which should stop on the first non-empty or empty input alike, and a temporarily inverted check, which should show the escaped name and the arguments. The only include this needs is cerrno, for errno. The comment above Require also has to mention the extra output, since it currently promises just the line.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +38,33 @@
   bool IsPrinterUsrPolicyUnSet(const std::string&) override { return true; }
 };
 
-// A failed check ends the run as a finding; the message names the check's line.
-void Require(bool condition, int line = __builtin_LINE()) {
+// `text` in quotes; a quote, a backslash or a byte outside printable ASCII is "\xNN".
+std::string Printable(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char piece[5];
+    snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// Ends the run because `path` could not be made: no finding, but nothing to test with.
+[[noreturn]] void FailSetUp(const char* path) {
+  fprintf(stderr, "job start fuzzer set-up failed at %s: %s\n", path, strerror(errno));
+  exit(1);
+}
+
+// A failed check ends the run as a finding; the message names the check's line and shows
+// the document name and the arguments of the command that `processor` prepared.
+void Require(bool condition, const StreamProcessor& processor, int line = __builtin_LINE()) {
   if (!condition) {
-    fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    fprintf(stderr, "%s:%d: check failed\n  document name: %s\n  command:\n", __FILE__, line,
+            Printable(processor.document_name()).c_str());
+    for (const std::string& arg : processor.lpr_command().argv()) {
+      fprintf(stderr, "    %s\n", Printable(arg).c_str());
+    }
     abort();
   }
 }
@@ -86,12 +110,17 @@
   if (done) return;
   done = true;
   static char root[] = "/tmp/job-start-fuzzer-XXXXXX";
-  if (mkdtemp(root) == nullptr) return;
+  if (mkdtemp(root) == nullptr) FailSetUp(root);
   atexit([] { std::filesystem::remove_all(root); });
   const std::string home = std::string(root) + "/home";
-  mkdir(home.c_str(), 0700);
-  mkdir((home + "/.kelvora").c_str(), 0700);
-  std::ofstream(home + "/.kelvora/config") << "printRedirection.changeJobOwner = true\n";
+  if (mkdir(home.c_str(), 0700) != 0) FailSetUp(home.c_str());
+  const std::string config_dir = home + "/.kelvora";
+  if (mkdir(config_dir.c_str(), 0700) != 0) FailSetUp(config_dir.c_str());
+  const std::string config_path = config_dir + "/config";
+  std::ofstream config(config_path);
+  config << "printRedirection.changeJobOwner = true\n";
+  config.close();
+  if (!config) FailSetUp(config_path.c_str());
   setenv("HOME", home.c_str(), 1);
   setenv("KELVORA_SAFE_TMPDIR_ROOT", root, 1);
 }
@@ -129,24 +158,25 @@
     processor.ProcessData(header);
     const std::vector<std::string>& argv = processor.lpr_command().argv();
     if (!argv.empty()) {
-      Require(argv.size() >= 3 && argv[0] == "lpr" && argv[1] == "-P" && argv[2] == kPrinterName);
-      Require(argv.size() % 2 == 1);
+      Require(argv.size() >= 3 && argv[0] == "lpr" && argv[1] == "-P" && argv[2] == kPrinterName,
+              processor);
+      Require(argv.size() % 2 == 1, processor);
       bool titled = false;
       for (size_t i = 3; i + 1 < argv.size(); i += 2) {
-        Require(argv[i].size() == 2 && argv[i][0] == '-');
+        Require(argv[i].size() == 2 && argv[i][0] == '-', processor);
         if (argv[i] == "-T") {
-          Require(!titled && argv[i + 1] == processor.document_name());
+          Require(!titled && argv[i + 1] == processor.document_name(), processor);
           titled = true;
         }
       }
-      Require(titled == !processor.document_name().empty());
+      Require(titled == !processor.document_name().empty(), processor);
     }
-    Require(!processor.output_open());
+    Require(!processor.output_open(), processor);
     // A legacy name is read only when the bytes are not a PBStartStream: a name area can
     // happen to parse as one, and a PBStartStream's name is taken as it is.
     PrintRedir::PBStartStream start;
     if (mode == 2 && !ParseStartStream(header, start)) {
-      Require(IsValidUtf8(processor.document_name()));
+      Require(IsValidUtf8(processor.document_name()), processor);
     }
   }
   FreePdu(payload);
